The two menu switches that fix the random series, `mnuDebugRndConst` and `mnuNoRandomize`, always start at series -1. To get back to a fixed series noted earlier, for example -25, the user has to click "－" once for each number in between. Holding Shift while choosing either switch should let the user type the number of the series to fix, whichever way the switch stands. Cancelling should change nothing, and an entry that names no usable series should be explained and asked for again. The menu should make the Shift key discoverable. Plain clicks keep working as they do now.

The series that seeds a creation run is `RND_SEED`, which the code reaches through `seed()`. `normalised` shows what its values mean: every positive value collapses to 1, 0 becomes -1, and negative values are kept. Only a negative series therefore has a number worth remembering, and the submenu treats a negative series as fixed.

Two switches fix the series. `mnuDebugRndConst_Click` passes 1 when its item is checked and -1 when it is not. `mnuNoRandomize_Click` inverts its own mark and derives -1 or 1 from the result. Neither can reach any fixed series except -1. The only way further is `mnuDebugRndUpDown_Click`, which adds `2 * index - 1`, so it moves by exactly one per click.

That is awkward for someone who wants a particular series again. From -1 it takes 24 clicks on "－" to reach -25. The choosing helper ends in `showRandomSeries` with `notify` set to true, so a notice is due after every one of those clicks. Turning the switch off and on again also loses the place, because the switch comes back at -1.

Typing the number solves this directly. I considered larger steps with a modifier key on "－" and "＋", but they only shorten the walk and still need a rule for a step that crosses zero. I also considered remembering the last fixed series, but that would change what a plain click selects, and plain clicks have to stay as they are. The UI services already offer `inputBox` with a cancelled flag, so no new window is needed.

The existing items stay the entry point, because a new menu item would have to be declared in the layout, outside this file. Shift held at the click is read from `QGuiApplication::keyboardModifiers()`. This assumes that the window runs the command synchronously from the click, which is probably so but still has to be checked. Without Shift, a small helper, `seriesOfSwitch`, returns the same 1 or -1 from the item's mark as both handlers compute today.

Both switches go through that helper, because a user who learns the Shift key on one will expect it on the other. With Shift held, the mark does not matter: an already fixed series can be replaced by another fixed one without first being switched off. In `mnuNoRandomize_Click`, `fixed` then has to follow from `series < 0` instead of the inverted mark. Otherwise, typing -25 on a checked item would clear the mark although the series is fixed.

Reading the text needs some care. The notice shows the series with its minus sign, but a user may well type only 25. A positive value has no number of its own after normalisation, so I take 25 and -25 as the same fixed series. Passing 25 straight on would instead give 1, the changing series, which is the opposite of what the user asks for by holding Shift.

The users of this menu work with a Japanese input method, so full-width digits are a likely entry. `QString::toLongLong` probably rejects them, so I first apply compatibility normalisation, which turns "－２５" into "-25", and trim afterwards so that a full-width space goes too. I parse into `long long` because 2147483648 does not fit a 32-bit integer while its negative does. The range check then treats both signs alike.

An entry of 0, of "abc", or of a number beyond the 32-bit range names no fixed series. For these, a message box quotes the entry and gives the valid range, and the input box opens again with the same text ready to correct. Cancelling ends the question, and so does confirming an empty box, since nothing was chosen. In both cases the handler returns before anything is written, so the setting, the seed and the marks stay as they were.

The box opens with the current series when it is fixed and with -1 otherwise, so confirming it unchanged is harmless. Its title is the item's caption from `MenuItemName`, which already names the item when a write fails. The question therefore carries the same name as the item just chosen.

Free entry has one consequence for the neighbouring command. Someone can now type -2147483648, the lowest value `RND_SEED` holds, and "－" would then compute one less and overflow a signed integer. In theory the present line has the same limit, but nobody clicks that far. Now that one entry gets there, "－" has to stay at that value. "＋" still moves away from it, and all other steps give the same result as before.

A modifier key that nobody knows about is of little use, so both switches get a tool tip that mentions it. Qt menus show tool tips only when `setToolTipsVisible` is on, so I turn it on for the menus that hold the action, found through `associatedObjects()`. That avoids guessing which menu `mnuNoRandomize` sits in. `showRandomSeries` is a good place for this: start-up passes through it by way of `SetRandomSeriesMenu`, and repeating the call does no harm. Other items in those menus should probably show nothing new, as only a tip set explicitly counts, but that is worth a look on the running window.

As an example, take `RND_SEED` at -1 with `mnuDebugRndConst` checked. Today a click passes 1 with or without Shift, so the series becomes the changing one. Afterwards a plain click still passes 1, while a Shift click that is answered with "２５" passes -25. For `mnuNoRandomize` with its mark set, a Shift click answered with "-7" gives `series` -7 and `fixed` true, where today it gives 1 and false.

Tests should pin down the plain clicks on both switches first, as these must not change. With Shift held and scripted answers, they should cover "-25", "25" and the full-width form, all giving -25. They should also cover "0" followed by a valid number, a cancelled box that leaves the seed and marks alone, and 2147483649 being refused. A last case sets the seed to the lowest 32-bit value, chooses "－" and expects the seed to stay there.

@@ -1,6 +1,9 @@
 #include "app/creation_modes.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <limits>
 #include <optional>
 
 #include "app/control_form.h"
@@ -44,6 +47,32 @@
 // 0 and the positive series are one each: -1 and 1.
 long normalised(long series) { return series > 0 ? 1 : series == 0 ? -1 : series; }
 
+// Shift held at the click: a switch that fixes the series asks for its number.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The fixed series a text names: its number with or without the minus sign,
+// in half- or full-width characters; nullopt for 0, for a number beyond
+// RND_SEED and for any other text.
+std::optional<long> fixedSeriesOf(const QString& text) {
+  bool ok = false;
+  const long long number =
+      text.normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&ok);
+  const long long series = number > 0 ? -number : number;
+  if (!ok || series == 0 || series < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  return static_cast<long>(series);
+}
+
+// The tool tip of a switch that fixes the series tells of the Shift key; the
+// menus that hold the switch show it.
+void showShiftTip(const frm勤務管理& window, QStringView item) {
+  QAction* action = window.action(item);
+  if (!action) return;
+  action->setToolTip(u"Shift キーを押しながら選ぶと、番号を入力して乱数系列を固定できます。"_s);
+  const QObjectList holders = action->associatedObjects();
+  for (QObject* holder : holders)
+    if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
+
 // The submenu shows the series; the notice tells it when asked, and a fixed
 // series always, or is left to the caller where `noticeLeft` is given.
 void showRandomSeries(frm勤務管理& window, long series, bool notify, bool* noticeLeft = nullptr) {
@@ -52,6 +81,7 @@
   for (int i : {0, 1}) window.setMenuEnabled(ctl::mnuDebugRndUpDown.toString(), i, fixed);
   if (QAction* heading = window.action(ctl::mnuDebugRandVal))
     heading->setText(u"乱数系列 ( "_s + QString::number(series) + u" )"_s);
+  for (QStringView item : {ctl::mnuDebugRndConst, ctl::mnuNoRandomize}) showShiftTip(window, item);
   if (!notify && !fixed) return;
   if (noticeLeft)
     *noticeLeft = true;
@@ -71,6 +101,33 @@
   showRandomSeries(window, series, true);
 }
 
+// Asks for the number of a fixed series until the answer names one; the box
+// opens with the fixed series in use, else with -1. nullopt when the user
+// cancelled or left the box empty.
+std::optional<long> askFixedSeries(const QString& title) {
+  QString text = QString::number(seed() < 0 ? seed() : -1);
+  for (;;) {
+    bool cancelled = false;
+    text = ui::services().inputBox(
+        u"固定する乱数系列の番号を入力してください。\r\n\r\n例: -25 (25 と入力しても同じ系列です)"_s,
+        title, text, &cancelled);
+    if (cancelled || text.trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<long> series = fixedSeriesOf(text)) return series;
+    ui::services().msgBox(
+        u"乱数系列の番号として使えません: "_s + text +
+            u"\r\n\r\n-2147483648 から 2147483648 までの、0 以外の整数を入力してください。"_s,
+        ui::vbExclamation, title);
+  }
+}
+
+// The series a click on the switch `item` selects: -1, or 1 where the item is
+// checked; with Shift held the fixed series the user names, whatever the
+// mark. nullopt when the user named none.
+std::optional<long> seriesOfSwitch(const frm勤務管理& window, QStringView item) {
+  if (shiftHeld()) return askFixedSeries(MenuItemName(window, item));
+  return window.menuChecked(item.toString(), -1) ? 1 : -1;
+}
+
 }  // namespace
 
 QString MenuItemName(const frm勤務管理& window, QStringView item, int index) {
@@ -122,18 +179,24 @@
 void mnuSkipEnding_Click(frm勤務管理& window, int) { toggle(window, ctl::mnuSkipEnding); }
 
 void mnuDebugRndConst_Click(frm勤務管理& window, int) {
-  chooseRandomSeries(window, window.menuChecked(ctl::mnuDebugRndConst.toString(), -1) ? 1 : -1,
-                     ctl::mnuDebugRndConst);
+  if (const std::optional<long> series = seriesOfSwitch(window, ctl::mnuDebugRndConst))
+    chooseRandomSeries(window, *series, ctl::mnuDebugRndConst);
 }
 
 void mnuDebugRndUpDown_Click(frm勤務管理& window, int index) {
-  chooseRandomSeries(window, seed() + 2 * index - 1, ctl::mnuDebugRndUpDown, index);
+  // A series typed in may be the lowest that RND_SEED holds: "－" stays there.
+  const bool lowest = index == 0 && seed() == std::numeric_limits<int32_t>::min();
+  const long series = lowest ? seed() : seed() + 2 * index - 1;
+  chooseRandomSeries(window, series, ctl::mnuDebugRndUpDown, index);
 }
 
 void mnuNoRandomize_Click(frm勤務管理& window, int) {
   const QString name = ctl::mnuNoRandomize.toString();
-  const bool fixed = !window.menuChecked(name, -1);
-  const long series = fixed ? -1 : 1;
+  const std::optional<long> chosen = seriesOfSwitch(window, ctl::mnuNoRandomize);
+  if (!chosen) return;
+  const long series = *chosen;
+  // By the series, not the mark: one typed in is fixed on a checked item too.
+  const bool fixed = series < 0;
   if (!db::WriteSetting(MenuItemName(window, ctl::mnuNoRandomize),
                         [series] { return db::SetDt(keys::T_プログラム設定値::乱数系列, series); }))
     return;
